The placement code for panel windows spells out the same work twice. The rule that moves a window in from above or left of the origin, and corrects its stored position, is written separately for rows and columns. The design-to-screen scaling is repeated in both directions. The status bar's height is measured in two places, and one of them ignores a failed measurement and subtracts an undefined value. Please have each rule stated once, so that the copies cannot drift apart. Placement results should stay as they are, except that a status bar that cannot be measured counts as height 0.

The placement code handles a vertical and a horizontal axis, and most of its bulk comes from writing the same rule once per axis. The clearest case is the pair of branches for `r.top < 0` and `r.left < 0`. Each computes a shift, moves two edges, converts the shift back to design pixels when `scaled` is set, divides by the position unit and rewrites one field of the state. The two differ only in which edges, which field, which unit and which pair of screen sizes they use, so a fix to one can easily miss the other.

The scaling itself is the second repetition. The expression that multiplies in `long long` and divides again appears four times: twice to go from design to screen, and twice to go back. All four depend on the `scaled` flag, and the two backward conversions also test that the screen size is above zero. The direction can only be read from which member is the multiplier and which is the divisor, which is easy to get wrong.

The third repetition is the status bar. For a window inside a parent frame, the code gets the bar with `stl_GetStatusBar(frame)`, calls `GetWindowRect` and subtracts the bar's height from the frame's client area. For other windows it gets the bar of the window itself and adds its height. The second copy checks what `GetWindowRect` returns. The first does not, so if that call fails, `br` is uninitialised and its contents go straight into `fc.bottom`.

I want one small function for each of these rules, and I keep the placement function's order of steps. `win_Rescale` takes a pixel count, the length it comes from and the length it goes to, so the direction is visible in the argument order. It keeps the `long long` product and the final cast to 32 bits, so its rounding toward zero is that of the present expressions. It sits with the other pixel arithmetic, next to `win_ClampPosition`.

For the case without scaling I use a local `DesignScale` called `ratio`, whose four members start at 1 and which is overwritten with `*scale` under exactly the condition that `scaled` tests now. A ratio of 1 to 1 returns the input unchanged, so the position can be computed in one expression per axis with no branch. The alternative is to keep the flag and pass it along to every conversion, but that only moves the same condition into more signatures.

Copying the structure has one subtle consequence. Today the flag is decided once, while the sizes are read through the pointer again when the window is moved in, which happens after the calls that show or hide scroll bars and may dispatch messages. With a copy, the forward and the backward conversion use the same numbers. I expect no visible difference, because the scaling is meant to be decided once per process. Where it is exchanged temporarily for painting to another device, it is swapped back afterwards.

`win_MoveIn` carries the per-axis correction. It gets pointers to the low and the high edge, the byte offset of the stored position (`WS_ROW` or `WS_COLUMN`), the unit, and the design and screen lengths. It returns at once when the low edge is at or above 0, which is the complement of the present `< 0` tests. It keeps the guard that the screen length must be above zero before it divides by it. Without that guard, a design scale with a screen size of 0 would become a division by zero, whereas today the raw shift is used.

A concrete unscaled example: with `r.top` at -30, `r.bottom` at 370, a stored row of 0 and `unit_y` at 4, the present branch computes a shift of 30, gives edges of 0 and 400, and stores row 0 + 30 / 4, which is 7. Under the new lines `ratio` is 1 to 1, `win_Rescale(30, 1, 1)` is 30, and the edges and the stored row come out as 0, 400 and 7 again.

A scaled example uses a design height of 600 and a screen height of 1200. Row 50 with unit 4 is 200 design pixels, and both versions place it at 200 * 1200 / 600, which is 400. If the frame then leaves `r.top` at -30 for some other row, the shift of 30 screen pixels is 15 design pixels, and the stored row grows by 15 / 4, which is 3. The order of the truncating divisions matters here: first the scaling, then the unit. I therefore keep that order inside `win_MoveIn`.

`win_StatusBarHeight` answers 0 when there is no bar or when `GetWindowRect` fails, and the height otherwise. For the window's own bar this is what happens already, since adding 0 equals skipping the addition. For the frame's bar the normal case is the same, and the failing case now leaves `fc.bottom` alone instead of changing it by an undefined amount. That is the one intended difference in behaviour. The test of `mode` and `WO32_STATUS_BAR` stays at the caller, because the frame branch has no such condition and should not gain one.

I considered going further and placing the whole rectangle through a per-axis loop or a structure with two axes. The scroll bars, the menu's extra pixel and the rule that keeps the present width are not symmetric, though, so such a loop would need exceptions that are harder to read than the straight code. I therefore stop at the three rules that really are identical. The new functions are all `static` and the placement function's signature is untouched, so callers such as the panel painting, which places with mode 0 after a change, need no adjustment.

Tests should pin down the stored row and column after a first placement that starts above or left of the origin, without scaling and, if the design scale can be set in a test, with it. Different values for the two axes are useful there, because a swapped offset or unit would otherwise go unnoticed. A child in a frame with a status bar should end above that bar, and a top-level window with its own bar should be taller by exactly the bar's height. A failing `GetWindowRect` is hard to provoke on a live bar, so I would leave that case to reading the code.

@@ -125,6 +125,9 @@
     return n > most ? most : n;
 }
 
+// `n` pixels on a length of `from`, as the same share of a length of `to`.
+static i32 win_Rescale(i32 n, i32 from, i32 to) { return (i32)((long long)n * to / from); }
+
 HWND win_CurrentHwnd() { return s_currentHwnd; }
 
 i16 win_SyncCurrentHwnd()
@@ -414,6 +417,28 @@
 
 // ---------------------------------------------------------------------------
 // Placement
+
+// Pixel height of the window's status bar; 0 without one.
+static i32 win_StatusBarHeight(HWND window)
+{
+    HWND bar = stl_GetStatusBar(window);
+    RECT r;
+    return bar != nullptr && GetWindowRect(bar, &r) ? r.bottom - r.top : 0;
+}
+
+// Moves one axis of a window's rectangle in when it starts before the origin.
+// The position stored at `offset` of the current state follows, in units of
+// `unit` design pixels.
+static void win_MoveIn(LONG* low, LONG* high, int offset, i32 unit, i32 design, i32 screen)
+{
+    if (*low >= 0) return;
+    i32 shift = -*low;
+    *low += shift;
+    *high += shift;
+    if (screen > 0) shift = win_Rescale(shift, screen, design);
+    u8* stored = wl_CurState() + offset;
+    wr_i16(stored, (i16)(rd_i16(stored) + shift / unit));
+}
 
 // Cells that a scroll bar of `pixels` covers: whole cells, one more when the
 // bar does not end on a cell edge.
@@ -494,18 +519,13 @@
     // Panels drawn for another screen size are placed at the same share of
     // this screen.
     const DesignScale* scale = gf_GetDesignScale();
-    bool scaled = scale != nullptr && scale->design_width > 0 && scale->design_height > 0;
+    DesignScale ratio = {1, 1, 1, 1};
+    if (scale != nullptr && scale->design_width > 0 && scale->design_height > 0) ratio = *scale;
     RECT r;
-    r.top = row * unit_y;
-    r.left = column * unit_x;
-    if (scaled) {
-        r.top = (LONG)((long long)r.top * scale->screen_height / scale->design_height);
-        r.left = (LONG)((long long)r.left * scale->screen_width / scale->design_width);
-    }
     // Positions come from callers' definitions: a window is never put
     // further away than the largest client area reaches.
-    r.top = win_ClampPosition(r.top);
-    r.left = win_ClampPosition(r.left);
+    r.top = win_ClampPosition(win_Rescale(row * unit_y, ratio.design_height, ratio.screen_height));
+    r.left = win_ClampPosition(win_Rescale(column * unit_x, ratio.design_width, ratio.screen_width));
     i32 client_h = rows > covered_rows ? g_units.rows(rows - covered_rows) : 0;
     i32 client_w = cols > covered_cols ? g_units.cols(cols - covered_cols) : 0;
     r.bottom = r.top + win_ClampPixels(client_h);
@@ -543,24 +563,8 @@
     // A window that would start above or left of its parent's origin (or the
     // screen's) moves in, and its stored position follows.
     if (mode != 0 || (child && IsZoomed(window))) {
-        if (r.top < 0) {
-            i32 shift = -r.top;
-            r.top += shift;
-            r.bottom += shift;
-            i32 units = shift;
-            if (scaled && scale->screen_height > 0)
-                units = (i32)((long long)units * scale->design_height / scale->screen_height);
-            wr_i16(wl_CurState() + WS_ROW, (i16)(rd_i16(wl_CurState() + WS_ROW) + units / unit_y));
-        }
-        if (r.left < 0) {
-            i32 shift = -r.left;
-            r.left += shift;
-            r.right += shift;
-            i32 units = shift;
-            if (scaled && scale->screen_width > 0)
-                units = (i32)((long long)units * scale->design_width / scale->screen_width);
-            wr_i16(wl_CurState() + WS_COLUMN, (i16)(rd_i16(wl_CurState() + WS_COLUMN) + units / unit_x));
-        }
+        win_MoveIn(&r.top, &r.bottom, WS_ROW, unit_y, ratio.design_height, ratio.screen_height);
+        win_MoveIn(&r.left, &r.right, WS_COLUMN, unit_x, ratio.design_width, ratio.screen_width);
         if (has_menu) r.bottom += 1;
     }
 
@@ -571,12 +575,7 @@
         if (frame != nullptr && !IsIconic(frame)) {
             RECT fc;
             GetClientRect(frame, &fc);
-            HWND bar = stl_GetStatusBar(frame);
-            if (bar != nullptr) {
-                RECT br;
-                GetWindowRect(bar, &br);
-                fc.bottom -= br.bottom - br.top;
-            }
+            fc.bottom -= win_StatusBarHeight(frame);
             MoveWindow(window, 0, 0, fc.right, fc.bottom > 0 ? fc.bottom : 0, TRUE);
         }
     } else if (host_child) {
@@ -585,11 +584,7 @@
         i32 host_height = hc.bottom - r.top;
         MoveWindow(window, r.left, r.top, hc.right, host_height > 0 ? host_height : 0, TRUE);
     } else {
-        if (mode != 0 && (wl_CurOptions()[WO_FLAGS32] & WO32_STATUS_BAR)) {
-            HWND bar = stl_GetStatusBar(window);
-            RECT br;
-            if (bar != nullptr && GetWindowRect(bar, &br)) height += br.bottom - br.top;
-        }
+        if (mode != 0 && (wl_CurOptions()[WO_FLAGS32] & WO32_STATUS_BAR)) height += win_StatusBarHeight(window);
         RECT now;
         GetWindowRect(window, &now);
         if (child) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&now), 2);
